When the look of a plain text source changes in any way, or anything else draws into its frame, the glyphs are drawn again and the outline is measured again. Changing "Text Antialiasing" even rebuilds the output frames, the font and the outline programs, including when the number of samples stays the same. That makes stroke colour fades and smoothing drags far dearer than they need to be.

saveFrame should repeat only the work whose inputs changed, with the same picture as a result. A smoothing change should keep the output frames. The typewriter and scrolling kinds must keep their current results.

saveFrame currently has two answers to a change. If the look equals drawnLook and the draw count of fbo equals drawCountAfterLook, it returns. Otherwise it runs the whole chain: beginTextFrame, drawText, textFrame->end() and composeFrame(true), which measures the outline whenever the stroke is on. The comment in saveFrame calls the outline pass by far the dearest part of a frame, so this all-or-nothing choice costs most exactly where the code already tries to save.

The steps do not depend on the same things. The glyph image depends on the text, the font path and size, the position and the text colour. The distances that outline.measure produces depend on that image and on how far the outline reaches, which means the weight and the softness. The stroke colour matters only in the final drawing into fbo. So a fade of the stroke colour needs only that last step, yet today it pays for all three on every frame of the fade.

The draw count is the second trigger. It exists to catch others drawing into fbo, and the built-in effects of a source probably do that on every frame while one is enabled. Still text under such an effect would then be rasterised and measured again each frame, although textFrame and the distances still hold exactly what is needed. Repainting fbo from them is enough.

Smoothing is the third case. A differing value calls setup, which allocates the output frames again, allocates textFrame, loads the font and loads the outline programs. Only textFrame is multisampled with this value. Moreover sampleCount drops the fraction and never goes below 4, so many distinct slider values mean the same buffer.

Take "Text Antialiasing" going from 8.2 to 8.7 with nothing else changing. Under the present lines 8.2 != 8.7, so setup runs, drawCountAfterLook becomes UINT64_MAX, and the text is drawn, measured if the stroke is on, and composed again. Under the new lines both values give 8 samples, so nothing is allocated. The look and the draw count still match, and saveFrame returns without drawing. Going from 8.2 to 9.1 does change the count, so textFrame alone is allocated with 9 samples requested, and the text is drawn into it again.

Now take a stroke that is on, with its colour going from red to green while the text stays at x 960. Today the look differs, so the glyphs are drawn and the distances measured before the frame is painted. With the change, the text, font, size, position and colour all compare equal to drawnLook, and so do the weight and the softness. Neither textFrame nor the outline's buffers are touched, and only fbo is painted, in green.

To paint without measuring, the second half of composeFrame has to be callable on its own. I move it into a file-local function, paintFrame, and composeFrame becomes the measurement followed by that call. The typewriter and scrolling sources call composeFrame(false) each time they draw, and their order of operations stays what it is: measuring before the frame is bound, blending switched off only afterwards. Giving composeFrame another parameter would be the obvious alternative, but it would change the class declaration for something only saveFrame wants.

Deciding when to measure needs some care. The distances may be reused only if the last finished frame had its stroke on, the glyphs have not been redrawn since, and the weight and softness are the same. If the stroke was off in drawnLook, the buffers may belong to an older text, because saveFrame does not measure while the stroke is off. Turning the stroke on therefore always measures. This also rests on the reach of the outline depending on weight and softness and not on the stroke colour. That is what a distance field implies, but it should still be checked in the outline class.

New buffers need a signal that an equal look cannot hide. The value UINT64_MAX in drawCountAfterLook already plays that part for setup, so I give it a name, NothingDrawn, and read it as "the glyph image is gone too". setup stores it, and so does the branch that allocates textFrame with another sample count. Any other mismatch of the draw count means only that fbo was drawn over, and then textFrame is still good.

One side effect of the present smoothing path is easy to lose. setup also makes the font at the "Font" index win over a differing name, so a smoothing change picks up a selector that moved without the name or path following it. I keep this by moving the check into adoptFontAtSelector, which saveFrame calls whenever the smoothing value differs at all, even within the same sample count. The reloadFontIfChanged call right after it loads the font if the path is now different. In setup the check stays after the first loadFont, so the order there does not change.

setup now also records lastAntialiasing itself. At present only saveFrame writes it in these lines, so a setup called from elsewhere with another smoothing value is followed by a second full setup in the next saveFrame. Recording the value where textFrame is allocated from it makes the two agree. A smoothing value that is NaN never equals itself, so today it triggers setup on every frame. With the change it still enters the branch, but the sample count is 4 both times and nothing is allocated.

I considered keeping a separate remembered state for each step, but drawnLook already holds every field the comparisons need, and the existing draw count marks lost buffers. Comparing fields in saveFrame keeps the three questions next to each other. The cost is that a new setting must be put in the right group, so the comment at currentLook says that as well. The position comparison uses the computed floats, so a position that is NaN still redraws each time, as it does now.

A test should count draws. After a first saveFrame with the stroke on, changing only the stroke colour should leave the draw count of textFrame unchanged and raise that of fbo, and the pixels should equal those of a fresh source with the same look. The same check suits drawing something foreign into fbo between two frames. Changing the text, its colour or its position should raise the count of textFrame.

Two more sequences deserve pinning. One turns the stroke off, changes the text and turns the stroke on again, and the outline must follow the new text. The other moves smoothing from 8.2 to 8.7 and then to 16: fbo must remain the same object throughout, the first move must draw nothing, and the second must leave the text drawn in the newly allocated textFrame.

@@ -1,10 +1,12 @@
 /*
  * Renders a text into a frame of the output's size and saves and loads its look. The glyphs go
  * into textFrame, a multisampled buffer, while textBounds collects the area they cover;
- * composeFrame then carries that image into fbo, through the outline program or as a plain copy.
- * saveFrame drives these steps in order and skips them while neither the look nor the frame has
- * changed. The editor view changes the same DisplayText object, so an edit shows up as a new look
- * at the next saveFrame.
+ * paintFrame then carries that image into fbo, through the outline program or as a plain copy.
+ * With the stroke on, the distances around the text are measured between the two; composeFrame
+ * does both at once for kinds whose text is drawn anew. saveFrame drives the steps in order and
+ * repeats only those whose inputs have changed: glyphs, distances, and the painting of fbo. The
+ * editor view changes the same DisplayText object, so an edit shows up as a new look at the next
+ * saveFrame.
  */
 #include "sources/TextSource.h"
 
@@ -31,12 +33,13 @@
 
 // The fraction is dropped and the result kept from 4 to 64: 7.9 gives 7, 2 gives 4, 500 gives 64,
 // and a value that is not finite gives 4.
-int TextSource::sampleCount() const {
-  float antialiasing = displayText->textSmoothing->value;
+static int samplesFor(float antialiasing) {
   // A saved value may be anything; more than 64 samples exist nowhere.
   int samples = std::isfinite(antialiasing) ? int(std::clamp(antialiasing, 0.0f, 64.0f)) : 0;
   return samples > 4 ? samples : 4;
 }
+
+int TextSource::sampleCount() const { return samplesFor(displayText->textSmoothing->value); }
 
 std::vector<std::shared_ptr<Settings>> TextSource::registeredSettings() {
   auto result = VideoSource::registeredSettings();
@@ -54,24 +57,37 @@
   editorView.releasePreviews();
 }
 
+// Stands in drawCountAfterLook while textFrame does not hold the text. No draw count equals this
+// value in practice, so the next saveFrame draws everything even if the look is the same.
+static constexpr uint64_t NothingDrawn = UINT64_MAX;
+
+// Gives the text image the output's size; what it held is lost.
+static void allocateTextFrame(ofFbo &text, int samples) {
+  ImVec2 size = LayoutStateService::getService()->resolutionSize;
+  text.allocate(int(size.x), int(size.y), GL_RGBA, samples);
+}
+
+// The font at the "Font" index wins over a differing saved name. True when name and path were
+// replaced; loading the font is left to the caller.
+static bool adoptFontAtSelector(DisplayText &look) {
+  const auto &fonts = FontService::getService()->editorFonts;
+  int index = look.fontSelector->intValue;
+  if (index < 0 || index >= int(fonts.size()) || fonts[index].first == look.fontName) return false;
+  look.fontName = fonts[index].first;
+  look.fontPath = fonts[index].second;
+  return true;
+}
+
 void TextSource::setup() {
   allocateFrames();
-  // No draw count equals this value in practice, so the next saveFrame draws even if the look is
-  // the same; the new buffers do not hold the text yet.
-  drawCountAfterLook = UINT64_MAX;
-  ImVec2 size = LayoutStateService::getService()->resolutionSize;
-  textFrame->allocate(int(size.x), int(size.y), GL_RGBA, sampleCount());
+  drawCountAfterLook = NothingDrawn;
+  // Noted here, so a setup from outside is not followed by another allocation in saveFrame.
+  lastAntialiasing = displayText->textSmoothing->value;
+  allocateTextFrame(*textFrame, sampleCount());
   font.setLetterSpacing(1);
   loadFont();
   outline.load();
-  // The font at the "Font" index wins over a differing saved name.
-  const auto &fonts = FontService::getService()->editorFonts;
-  int index = displayText->fontSelector->intValue;
-  if (index >= 0 && index < int(fonts.size()) && fonts[index].first != displayText->fontName) {
-    displayText->fontName = fonts[index].first;
-    displayText->fontPath = fonts[index].second;
-    loadFont();
-  }
+  if (adoptFontAtSelector(*displayText)) loadFont();
 }
 
 // Path and size are noted before loading, so a font that fails to load is not tried again every
@@ -96,7 +112,7 @@
 }
 
 // Leaves textFrame bound: the caller draws its text and then calls textFrame->end() before
-// composeFrame reads the image.
+// anything reads the image.
 void TextSource::beginTextFrame() {
   textFrame->begin();
   ofClear(0, 0, 0, 0);
@@ -126,29 +142,37 @@
   textBounds.height = bottom - textBounds.y;
 }
 
-void TextSource::composeFrame(bool strokeOffThroughProgram) {
-  bool stroke = displayText->strokeEnabled->boolValue;
-  // Measuring draws into the outline's own buffers, so it comes before fbo is bound. It also turns
-  // alpha blending back on, which is why blending is switched off only afterwards.
-  if (stroke) outline.measure(*textFrame, textBounds, *displayText);
-  fbo->begin();
+// Carries the text image into frame. With the stroke on, the outline comes from the distances
+// measured last, so the caller makes sure that they belong to this image and this look.
+static void paintFrame(ofFbo &frame, ofFbo &text, const ofRectangle &bounds, TextOutline &outline,
+                       const DisplayText &look, bool strokeOffThroughProgram) {
+  bool stroke = look.strokeEnabled->boolValue;
+  frame.begin();
   // The frame is cleared first, so the text image is copied as it is, not blended twice.
   ofDisableAlphaBlending();
   ofSetColor(255);
   if (stroke || strokeOffThroughProgram) {
-    outline.draw(*textFrame, textBounds, *displayText, stroke);
+    outline.draw(text, bounds, look, stroke);
   } else {
     ofClear(0, 0, 0, 0);
-    textFrame->draw(0, 0);
+    text.draw(0, 0);
   }
   ofEnableAlphaBlending();
-  fbo->end();
+  frame.end();
+}
+
+void TextSource::composeFrame(bool strokeOffThroughProgram) {
+  // Measuring draws into the outline's own buffers, so it comes before fbo is bound. It also turns
+  // alpha blending back on, which is why blending is switched off only afterwards.
+  if (displayText->strokeEnabled->boolValue) outline.measure(*textFrame, textBounds, *displayText);
+  paintFrame(*fbo, *textFrame, textBounds, outline, *displayText, strokeOffThroughProgram);
 }
 
 // Holds what the picture depends on; a new setting that affects drawing must be added here, or
-// changing it would not redraw still text. It reads the loaded font, so reloadFontIfChanged has to
-// run first. Positions are fractions of the frame: 0.5 of a width of 1920 is 960. Smoothing is
-// left out because saveFrame answers a change of it with setup.
+// changing it would not redraw still text. If it alters the glyphs or the reach of the outline,
+// saveFrame must compare it for that step too. It reads the loaded font, so reloadFontIfChanged
+// has to run first. Positions are fractions of the frame: 0.5 of a width of 1920 is 960. Smoothing
+// is left out because saveFrame compares it on its own, before the look.
 TextSource::Look TextSource::currentLook() const {
   const DisplayText &look = *displayText;
   return {look.text,
@@ -165,22 +189,44 @@
 
 void TextSource::saveFrame() {
   float antialiasing = displayText->textSmoothing->value;
-  if (!frameMatchesOutput() || lastAntialiasing != antialiasing) {
+  if (!frameMatchesOutput()) {
+    setup();
+  } else if (lastAntialiasing != antialiasing) {
+    // Only the text image is multisampled, and only a new sample count needs a new buffer: 8.2
+    // and 8.7 both mean 8 samples.
+    bool samplesChanged = samplesFor(lastAntialiasing) != samplesFor(antialiasing);
     lastAntialiasing = antialiasing;
-    setup();
+    // As in setup; reloadFontIfChanged below loads the font if this gives another path.
+    adoptFontAtSelector(*displayText);
+    if (samplesChanged) {
+      allocateTextFrame(*textFrame, sampleCount());
+      drawCountAfterLook = NothingDrawn;
+    }
   }
   reloadFontIfChanged();
   // Still text is drawn once: the outline pass is by far the dearest part of a frame.
   Look look = currentLook();
-  // The count catches drawing into fbo by others since the last composeFrame, which an equal look
+  // The count catches drawing into fbo by others since it was last painted, which an equal look
   // alone would miss.
   if (look == drawnLook && fbo->getDrawCount() == drawCountAfterLook) return;
-  beginTextFrame();
-  textX = look.x;
-  textY = look.y;
-  drawText(displayText->text, textX, textY);
-  textFrame->end();
-  composeFrame(true);
+  // Any other count than NothingDrawn leaves the text image as it was, whatever happened to fbo.
+  bool glyphsStale = drawCountAfterLook == NothingDrawn || look.text != drawnLook.text ||
+                     look.fontPath != drawnLook.fontPath || look.fontSize != drawnLook.fontSize ||
+                     look.x != drawnLook.x || look.y != drawnLook.y || look.color != drawnLook.color;
+  // Nothing is measured while the stroke is off, so the distances may then be those of an older
+  // text. The stroke colour has no part in them.
+  bool distancesStale = glyphsStale || !drawnLook.stroke || look.weight != drawnLook.weight ||
+                        look.softness != drawnLook.softness;
+  if (glyphsStale) {
+    beginTextFrame();
+    textX = look.x;
+    textY = look.y;
+    drawText(displayText->text, textX, textY);
+    textFrame->end();
+  }
+  // Before fbo is bound, as in composeFrame.
+  if (look.stroke && distancesStale) outline.measure(*textFrame, textBounds, *displayText);
+  paintFrame(*fbo, *textFrame, textBounds, outline, *displayText, true);
   drawnLook = look;
   drawCountAfterLook = fbo->getDrawCount();
 }
